The renderer tests store filter choices for only one zone, index 0. A zone with nothing of its own is meant to use the zone-independent choices, but no test renders a file that way, so a break in that rule would go unnoticed.

Please cover these cases with the Ogg clip:
- a zone without choices renders through the zone-independent source filter
- a zone's own source filter wins over the zone-independent one
- a zone that configures just a transform filter does not pick up the zone-independent source

The existing tests should keep their present setup.

Configure passes a literal 0 to CDShowZoneFilters::GetKeyName, so whatever a test stores goes to the ogg key of zone index 0. The renderers in these tests are given that same zone. The fixture can therefore express a choice that belongs to the zone, but not one that is meant for all zones.

The program does have such a second place. CDShowZoneFilters keeps a zone's choices under a key named after the zone, and a separate key, selected with kZoneIndependent, serves a zone that has nothing configured. Load is documented to read the zone's settings, or the zone-independent ones when the zone has none. With Configure as it stands, a call with SourceFilter set to @gst:oggdemux writes under "Zone 1 Filters\ogg", because the key name uses the index plus one. The plain "Filters\ogg" key stays empty, so the rule between the two keys is not exercised.

The smallest way to open this up is to let Configure take the zone, with 0 as the default. Calls that pass only the values keep writing where they write today, and a test that wants the shared key passes CDShowZoneFilters::kZoneIndependent. A second helper for the shared key would repeat the opening and writing of the key for the sake of one differing argument. Spelling out the key path in a test would be worse, since GetKeyName already owns that text. The comment above Configure says that it writes under zone index 0, so it has to change along with the signature, and the summary at the top should mention the new subject.

The first case stores @gst:oggdemux only in the zone-independent key and renders for zone 0. I expect oggdemux in the graph and no uridecodebin. The second expectation matters as much as the first: if the shared key were ignored, the clip could still render through a fallback, and checking the result of RenderFile alone would not reveal the mistake.

The second case puts different values in the two keys: @gst:matroskademux in the zone-independent one and @gst:oggdemux in the zone's own. A Matroska demuxer cannot read an Ogg clip, so the two outcomes are easy to tell apart. If the zone's key is read first, oggdemux renders and uridecodebin stays out. If the shared key won by mistake, its source would fail and the fallback would bring in uridecodebin, which the test rejects. Using the same working demuxer in both keys would prove nothing about the order.

The third case is the less obvious one. The shared choices replace an empty zone as a whole; they do not fill in single values that the zone lacks. With TransformFilters set to Flip in zone 0 and a source filter only in the shared key, the zone counts as configured, so it has a transform filter and no source. LoadSourceFilter is declared to give E_FAIL when no source is configured, so I compare with that exact value. I ask for it after RenderFile, when the choices have certainly been used, and I also check that videoflip is in the graph, which shows that the zone's own key was the one read.

I do not want to assert in that third case that oggdemux is absent from the graph. Without a configured source the renderer goes through its own order of other sources, and which one it picks for an Ogg file still has to be checked. The result of LoadSourceFilter answers the question directly and does not depend on that order.

An ASSERT that fails inside Configure still leaves only the helper, so a key that cannot be opened would also show up as failed expectations in the test that called it. Two calls in one test are safe, because each opens its own CSettingsKey, and writes go to the store at once, where the renderer created afterwards reads them. The change is confined to test code, and the renderer itself behaves as before.

@@ -2,8 +2,8 @@
  * Renders a small Ogg clip through CDShowFileRenderer and looks at which filters the graph ends up
  * holding. The fixture writes the clip and owns the graph, and Configure stores filter choices in
  * the settings before a test creates its renderer. The tests follow a configured source that
- * works, one that fails and gives way to uridecodebin, an added transform filter, and a file that
- * cannot be rendered.
+ * works, one that fails and gives way to uridecodebin, the zone-independent choices behind a zone's
+ * own, an added transform filter, and a file that cannot be rendered.
  */
 #include "playback/directshow/DShowFileRenderer.h"
 
@@ -30,12 +30,13 @@
         CloseSettingsRegistry();
         CHalvoraTest::TearDown();
     }
-    // Writes under the ogg key of zone index 0, the zone the renderers here are given. An ASSERT
+    // Writes under the ogg key of a zone: by default zone index 0, the zone the renderers here are
+    // given, or with kZoneIndependent the key for zones that have nothing of their own. An ASSERT
     // that fails in here leaves only this helper, and the test itself runs on.
-    void Configure(const std::vector<std::pair<CWString, CWString>>& aValues)
+    void Configure(const std::vector<std::pair<CWString, CWString>>& aValues, int nZone = 0)
     {
         CSettingsKey key;
-        ASSERT_TRUE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(0, u"ogg"), key, kSettingsCreate));
+        ASSERT_TRUE(OpenSettingsKey(CDShowZoneFilters::GetKeyName(nZone, u"ogg"), key, kSettingsCreate));
         for (const auto& [strName, strValue] : aValues)
             key.WriteString(strName, strValue);
     }
@@ -54,6 +55,26 @@
     EXPECT_TRUE(GraphHas(u"oggdemux"));
     EXPECT_TRUE(m_graph.IsFilterConnected(renderer.GetSourceFilter()));
     EXPECT_FALSE(GraphHas(u"uridecodebin")) << "the graph's own rendering was not needed";
+}
+
+TEST_F(DShowFileRendererTest, AZoneWithoutChoicesTakesTheZoneIndependentSource)
+{
+    Configure({{u"SourceFilter", u"@gst:oggdemux"}}, CDShowZoneFilters::kZoneIndependent);
+    CDShowFileRenderer renderer(CFileName(m_strFile), &m_graph, 0);
+    EXPECT_TRUE(SUCCEEDED(renderer.RenderFile()));
+    EXPECT_TRUE(GraphHas(u"oggdemux"));
+    EXPECT_FALSE(GraphHas(u"uridecodebin")) << "the zone-independent source was enough";
+}
+
+TEST_F(DShowFileRendererTest, TheZonesOwnSourceWinsOverTheZoneIndependentOne)
+{
+    // The zone-independent source cannot read the clip, so choosing it would end in uridecodebin.
+    Configure({{u"SourceFilter", u"@gst:matroskademux"}}, CDShowZoneFilters::kZoneIndependent);
+    Configure({{u"SourceFilter", u"@gst:oggdemux"}});
+    CDShowFileRenderer renderer(CFileName(m_strFile), &m_graph, 0);
+    EXPECT_TRUE(SUCCEEDED(renderer.RenderFile()));
+    EXPECT_TRUE(GraphHas(u"oggdemux"));
+    EXPECT_FALSE(GraphHas(u"uridecodebin")) << "the zone's own source was used";
 }
 
 TEST_F(DShowFileRendererTest, ASourceThatDoesNotRenderLeavesTheGraphBeforeTheFallback)
@@ -86,6 +107,18 @@
     EXPECT_EQ(kMediaErrorNotFound, MuteGraphAudio(&m_graph)) << "no audio renderer to replace";
 }
 
+TEST_F(DShowFileRendererTest, AZoneWithATransformFilterIgnoresTheZoneIndependentSource)
+{
+    // The zone-independent choices stand in for an empty zone as a whole. They do not fill in the
+    // source that a configured zone leaves out.
+    Configure({{u"SourceFilter", u"@gst:oggdemux"}}, CDShowZoneFilters::kZoneIndependent);
+    Configure({{u"TransformFilters", u"Flip"}, {u"Flip", u"@gst:videoflip"}});
+    CDShowFileRenderer renderer(CFileName(m_strFile), &m_graph, 0);
+    EXPECT_TRUE(SUCCEEDED(renderer.RenderFile()));
+    EXPECT_TRUE(GraphHas(u"videoflip"));
+    EXPECT_EQ(E_FAIL, renderer.LoadSourceFilter()) << "the zone has no source of its own";
+}
+
 TEST_F(DShowFileRendererTest, AFileNothingRendersFailsWithAnEmptyGraph)
 {
     // The path names a file that was not written. The empty name list shows that failed attempts
